Several checks in the HUD hub tests hold even when the hub misbehaves, because the widgets already start in the expected state or because the comparison is too loose. This affects the potion markers and counts, the mount cast bar, the time scale when leaving for the menu, the button sounds, the interact button and the stat badge text. Tighten these tests so that a hub which fails to show something again, plays extra sounds, runs an interaction too early or announces too soon makes them fail. Existing coverage must stay, and the hub itself must not change.

The common fault in these tests is that some expectations are already true before the hub does any work, or stay true when it does the wrong work. A check like that reads as coverage but cannot catch the regression it describes. I want each of these places to fail for a plausible wrong hub while still passing for the behaviour the hub promises today.

The potion indicators show it most plainly. A fresh Object is active and a fresh Component is enabled, so healMarker and manaCount are already on when UpdatePotionIndicators(0, 5) runs. The expectations that healMarker is active and that manaCount is enabled therefore prove nothing. A hub that can hide a marker or a count but never shows one again passes all four checks, and the player would lose the display after the first change of stock.

The cure is to run the stock through 0 and 5, then 5 and 0, then 0 and 5 again. The second call has to enable healCount and activate manaMarker, which the first call switched off. The third call has to bring back healMarker and manaCount, which the second call switched off. With the hide-only hub, the present lines report success after the first call, while the new loop fails at the second call because healCount is still disabled.

I considered starting the widgets in the opposite state instead, with healMarker inactive and manaCount disabled before a single call. That would work for one direction, but it needs more setup, and it would not show that the hub can move the same widget both ways. Repeated calls on the same objects are closer to play, where the stock rises and falls. The expected value of each check comes straight from whether the given count is 0, so the table stays small.

The cast bar has the same hole. Its container starts active, the first two rows ask for active, and the third row switches it off, so no row ever asks for a hidden bar to come back. A hub that only calls SetActive(false) passes. A fourth row, active with 0.6, follows the hidden row, so the container has to reappear. The value 0.6 lies inside the 0 to 1 range, so it also has to arrive unclamped.

Leaving for the main menu needs a contrast rather than a change of starting state. Today the flag is set before the frame runs, and the check finds the time scale back at 1. A hub that forces the scale to 1 on every frame would pass as well, and that would break every pause. So I run one frame at scale 0 while realmdenAnaMenuyeGeciliyorMu is still false and expect 0, then set the flag, run another frame and expect 1. The two outcomes together tie the reset to the flag.

The button sound test has a real comparison error. It computes whether the count of Open equals 1 and compares that with plays. For a row that must be silent, any count other than 1 satisfies it. If a muted press played Open twice, the count would be 2, the comparison with 1 would give false, and false matches plays, so the row would pass. A sound recorded under another clip name would go unnoticed too.

Comparing the count with 1 or 0 would fix the double play but not the foreign clip. AudioLog::Recent keeps the plays with their clip names, and the log is cleared for each row, so I collect those names and compare them with the expected list. A silent row expects an empty list, and a sounding row expects one name. In the muted example the new comparison sees two Open entries against an empty list and fails.

The list also needs a second real clip, because with only one clip no row tells which valid entry is taken. I put Click at index 1 and move the empty slot to index 2, so the first index past the end becomes 3. The cases that exist today all survive: an index below the range, one past the end, an empty slot, and a valid clip with the listener volume at 0. The hub promises to play the indexed clip once when the listener is not muted and the clip exists, so these expectations ask for nothing beyond that promise.

In the interact test, used is read only after the press. If ShowInteractButton ran the action at once and the press merely hid the button, used would still be 1 and the test would pass. A check for 0 before the press separates offering an interaction from using it. For the player that is the difference between standing near a chest and opening it.

The later part of the same test never checks that an offer shows the button. The call that hides the target line runs while the button is already visible after the restore. I press the restored button first, which should bring used to 2 and hide the button. The next ShowInteractButton then starts from a hidden button and has to activate it. This also shows that the restore brings back a working action and not only a visible button.

That offer leaves the target line hidden, which gives the right starting point for the opposite case. One more offer with hideTargetInfo false has to show the line again with its own text. Until now the line was only seen visible in its initial state. The button stays shown after this offer, so the HideInteractButton check that follows still starts from a visible button and keeps its meaning.

The stat badge test is named after the text and the moment two seconds in, yet it looks at the text only at the end and runs 2.1 seconds in one go. A hub that announces after half a second of running time would pass. I check the text after the pause as well, then split the run into 1.5 and 0.6 seconds, which keeps the same total of 2.1. At 1.5 seconds the text must still be hidden, and after the remaining 0.6 both parts must be active. The margin before the two-second mark is wide enough to absorb the frame that Build already runs.

At the 1.5 second mark I check only the text, not the badge. The test's name reserves the two-second check for the text, and something else may probably light the badge earlier, so a claim about the badge there would go further than the test does today. For the same reason I add no expectation about prices or other amounts I would have to guess. Everything else in these tests keeps its present checks, and no helper or fixture member has to change.

@@ -304,14 +304,22 @@
     hud->ManaPotAddIndicator = Ref<Object>(manaMarker);
     hud->HealPotMiktariText = Ref<Text>(healCount);
     hud->ManaPotMiktariText = Ref<Text>(manaCount);
-    // With no heal potions the add marker appears and the count is hidden; with five mana potions
-    // it is the other way round. The count is hidden by disabling its Text component, so the check
-    // reads enabled() and not the object's active state.
-    hud->UpdatePotionIndicators(0, 5);
-    EXPECT_TRUE(healMarker->activeSelf());
-    EXPECT_FALSE(healCount->enabled());
-    EXPECT_FALSE(manaMarker->activeSelf());
-    EXPECT_TRUE(manaCount->enabled());
+    struct Stock {
+        int heal;
+        int mana;
+    };
+    // With no potions of a kind its add marker appears and its count is hidden; with five it is the
+    // other way round. The count is hidden by disabling its Text component, so the check reads
+    // enabled() and not the object's active state.
+    // Markers and counts all start shown, so the first row proves only the hiding. The next two
+    // swap the stock, so that each of the four has to be shown again after it was hidden.
+    for (const Stock s : {Stock{0, 5}, Stock{5, 0}, Stock{0, 5}}) {
+        hud->UpdatePotionIndicators(s.heal, s.mana);
+        EXPECT_EQ(healMarker->activeSelf(), s.heal == 0) << s.heal << " " << s.mana;
+        EXPECT_EQ(healCount->enabled(), s.heal != 0) << s.heal << " " << s.mana;
+        EXPECT_EQ(manaMarker->activeSelf(), s.mana == 0) << s.heal << " " << s.mana;
+        EXPECT_EQ(manaCount->enabled(), s.mana != 0) << s.heal << " " << s.mana;
+    }
 
     Object* bar = Object::Create("CastBar");
     Image* fill = Object::Create("Fill")->AddComponent<Image>();
@@ -324,8 +332,10 @@
     };
     // The fill is clamped to 0..1: 1.7 shows as 1 and -0.2 as 0. The third row switches the bar
     // off and still writes 0.4, so the fill follows the given value even while the container is
-    // hidden.
-    for (const Case c : {Case{true, 1.7f, 1.f}, Case{true, -0.2f, 0.f}, Case{false, 0.4f, 0.4f}}) {
+    // hidden. The bar starts shown, so only the last row, which follows the hidden one, proves that
+    // the hub can bring it back.
+    for (const Case c : {Case{true, 1.7f, 1.f}, Case{true, -0.2f, 0.f}, Case{false, 0.4f, 0.4f},
+                         Case{true, 0.6f, 0.6f}}) {
         hud->UpdateMountCastBar(c.active, c.given);
         EXPECT_EQ(bar->activeSelf(), c.active);
         EXPECT_FLOAT_EQ(fill->fillAmount(), c.shown);
@@ -333,32 +343,38 @@
 
     // The pause menu stops time, so a player may leave for the main menu with the time scale at 0.
     // While this flag is set, a frame of the hub puts it back to 1; otherwise the next scene would
-    // start frozen.
-    hud->realmdenAnaMenuyeGeciliyorMu = true;
+    // start frozen. Without the flag a frame must leave the pause alone, so that is checked first.
     Time::timeScale = 0.f;
     Step();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
+    hud->realmdenAnaMenuyeGeciliyorMu = true;
+    Step();
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
 }
 
 TEST_F(HudHubTest, ButtonSoundPlaysOnlyAValidClipWithTheListenerOn) {
     Build();
-    // Index 0 holds a real clip and index 1 an empty slot, so the list has two entries and index 2
-    // is the first one past its end.
-    hud->sfxButton = {AudioClip::Create("Open", 0.2f), nullptr};
+    // Indices 0 and 1 hold real clips with different names and index 2 an empty slot, so the list
+    // has three entries and index 3 is the first one past its end.
+    hud->sfxButton = {AudioClip::Create("Open", 0.2f), AudioClip::Create("Click", 0.2f), nullptr};
     struct Case {
         int index;
         float volume;
-        bool plays;
+        std::vector<std::string> clips;
     };
-    // Only the first row plays. Then come an index below the range, one past the end, an empty
+    // Only the first two rows play. Then come an index below the range, one past the end, an empty
     // slot within the range, and a valid clip while the listener volume is 0.
-    const Case cases[] = {{0, 1.f, true}, {-1, 1.f, false}, {2, 1.f, false}, {1, 1.f, false}, {0, 0.f, false}};
+    const Case cases[] = {{0, 1.f, {"Open"}}, {1, 1.f, {"Click"}}, {-1, 1.f, {}},
+                          {3, 1.f, {}},       {2, 1.f, {}},        {0, 0.f, {}}};
     for (const Case& c : cases) {
-        // Cleared per row, so a count of 1 means this press played the clip, not an earlier one.
+        // Cleared per row, so the log holds just what this press played. The whole list is
+        // compared: a second play or a play of another clip fails the row, silent rows included.
         AudioLog::Clear();
         AudioListener::volume = c.volume;
         hud->PlayButtonSound(c.index);
-        EXPECT_EQ(AudioLog::Count("Open") == 1, c.plays) << c.index << " " << c.volume;
+        std::vector<std::string> played;
+        for (const AudioPlay& play : AudioLog::Recent()) played.push_back(play.clip);
+        EXPECT_EQ(played, c.clips) << c.index << " " << c.volume;
     }
     // The volume is static and outlives the test, so it is put back to keep later tests from
     // running muted. The checks above are EXPECTs, which do not leave the test early, so this line
@@ -390,6 +406,8 @@
     hud->ShowInteractButton([&] { ++used; }, "Trade", "Old Chest", false);
     EXPECT_EQ(labelText->text, VyLocalization::Get("Trade"));
     EXPECT_EQ(target->text, "Old Chest");
+    // Offering the interaction must not run it; that is left to the press.
+    EXPECT_EQ(used, 0);
     EXPECT_TRUE(target->gameObject()->activeSelf());
     // The press runs the action once and hides the button, but the interaction stays remembered,
     // which is what the restore below relies on.
@@ -399,8 +417,20 @@
     hud->TryRestoreInteractButton();  // still in reach
     EXPECT_TRUE(button->activeSelf());
 
+    // The restored button still carries its action, and the press hides it once more.
+    hud->OnInteractButtonClick();
+    EXPECT_EQ(used, 2);
+    EXPECT_FALSE(button->activeSelf());
+
+    // The button is hidden at this point, so the offer itself has to show it.
     hud->ShowInteractButton([] {}, "Trade", "Hidden", true);
+    EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(target->gameObject()->activeSelf());
+
+    // Likewise the target line, hidden by the last offer, has to come back for this one.
+    hud->ShowInteractButton([] {}, "Trade", "Iron Gate", false);
+    EXPECT_TRUE(target->gameObject()->activeSelf());
+    EXPECT_EQ(target->text, "Iron Gate");
 
     // Unlike a press, this drops the remembered interaction, so the restore that follows finds
     // nothing and the button stays hidden.
@@ -434,10 +464,15 @@
     Time::timeScale = 0.f;
     RunFor(3.0);
     EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(text->activeSelf());
     Time::timeScale = 1.f;
-    // With time running again the wait passes just after two seconds. The 150 gold covers the 100
+    // Short of the two seconds the text must still be hidden, although the gold is already there;
+    // otherwise a check that runs too early would go unnoticed.
+    RunFor(1.5);
+    EXPECT_FALSE(text->activeSelf());
+    // With 2.1 seconds of running time in all, the wait has passed. The 150 gold covers the 100
     // a stat costs, so there is something to announce and both the badge and its text appear.
-    RunFor(2.1);
+    RunFor(0.6);
     EXPECT_TRUE(indicator->activeSelf());
     EXPECT_TRUE(text->activeSelf());
 }
